The registration listing test compares what each type in the library's tables registers with a kept text, but it does not check that the tables themselves are right. An entry that creates another class shows up only as a changed listing, and an instance handed over with an extra reference goes unnoticed. Please have the tests state directly that every entry of both tables creates the class it names, holding one reference, with distinct names, documented kinds and no port factories.

The test takes the library's tables, creates an instance of each type in them, and turns what each one registers into one text. For ports that is the loop calling Register with ports[i].name and ports[i].create(), and at the end ExpectListing compares the whole text with "integration/registrations". The tables therefore serve only as a source of instances. Whether an entry is right in itself is never stated as an expectation; at best it follows from a difference in the text.

That is weak in two ways. A wrong entry that does alter the text is reported as differing lines, and whoever accepts the new text as the kept one accepts the mistake too. Other mistakes leave no trace in the text. The listing's helper ends with a single instance->Release() and nothing looks at the count, so an instance handed over with two references simply leaks. The kind of a top-level type is probably not covered by the listing either.

The headers already promise what I want to hold. A top-level name is the class name without its prefix, its kind is "Model", "Structure" or "Stream", and its factory adds one reference to a new object. A port entry returns a complete port holding one reference, and ports have no factory. I turn these promises into a second test, EveryTableEntryCreatesTheTypeItNames, with a small helper, CheckEntry, that both tables share. I could put the expectations into the listing's own sweep, but then a table mistake and a registration change would fail under the same test name. Adding the kind or the count to the listing would change the kept text, and a regenerated text could again hide the mistake.

Take a port entry named "MATERIALPORT" whose create makes an object of some other class. Today Register receives that object and the only sign is a changed text. With the new test, ClassName is compared with "ZQ_MATERIALPORT" and the failure carries the entry's name through SCOPED_TRACE. Now take an entry whose instance arrives with a RefCount of 2. Today one reference is released, one remains, and the test says nothing about it. The new test expects 1 and fails on the 2.

A few cases need care. An empty table would let its loop pass without checking anything, so I expect each count to be greater than 0. A null instance stops CheckEntry at its ASSERT_NE before it is dereferenced, while the loop goes on to the next entry. The count has to be read before the instance is released, and I do not drive the instance, because the hand-over is what matters here and a build might take references of its own. One set of names runs across both tables, so a port that repeats a top-level name fails as well.

The existing listing test keeps its body and its kept text. Besides the new test, only the comment at the top of the file grows, because it describes the listing alone, and std::set needs its header. The new expectations rest on what the headers declare. The one I would look at first if something fails is the port class name, since the port table describes its names by the prefix rule and an example rather than by a macro that builds the class name.

@@ -2,8 +2,10 @@
 // the order of registration with its kind, its class and its description exactly as registered. It is read
 // from the instances the host made through the library's exports and drove once (so that arrays are bound
 // to their sets and internal index sets are known), never from the library's member tables.
+// The tables of types the listing goes through are checked on their own: each entry creates what it names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,17 @@
   instance->Release();
 }
 
+// One table entry against the instance it handed over, which is not driven; the instance is released.
+// `names` gathers the names met so far.
+void CheckEntry(const std::string& name, ZQ_ModelType* instance, std::set<std::string>& names) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(names.insert(name).second) << "named by an earlier entry too";
+  ASSERT_NE(instance, nullptr) << "not created";
+  EXPECT_EQ(zq::host::ClassName(typeid(*instance)), "ZQ_" + name);
+  EXPECT_EQ(instance->RefCount(), 1u);
+  instance->Release();
+}
+
 TEST_F(LoadedLibrary, EveryTypeRegistersItsMembersAsKept) {
   // The water component lets the submodels with a free-water phase size every array.
   zq::host::Flowsheet::Current().SetComponents("Default", {"A", "B", "C", "Water"});
@@ -52,4 +65,25 @@
   zq::test::ExpectListing(out.str(), "integration/registrations");
 }
 
+TEST_F(LoadedLibrary, EveryTableEntryCreatesTheTypeItNames) {
+  auto* types = static_cast<const ZQ_TopLevelType*>(Find("zq_TopLevelTypes"));
+  auto* count = static_cast<const int*>(Find("zq_TopLevelTypeCount"));
+  auto* ports = static_cast<const ZQ_PortTypeEntry*>(Find("zq_PortTypes"));
+  auto* portCount = static_cast<const int*>(Find("zq_PortTypeCount"));
+  ASSERT_TRUE(types != nullptr && count != nullptr && ports != nullptr && portCount != nullptr);
+  EXPECT_GT(*count, 0);
+  EXPECT_GT(*portCount, 0);
+  const std::set<std::string> kinds = {"Model", "Structure", "Stream"};
+  std::set<std::string> names;
+  for (int i = 0; i < *count; ++i) {
+    EXPECT_EQ(kinds.count(types[i].kind), 1u) << types[i].name << " is a " << types[i].kind;
+    auto factory = zq::zqhost::Creator::Factory(types[i].name, Find(std::string(types[i].name) + "Factory"));
+    CheckEntry(types[i].name, factory != nullptr ? factory() : nullptr, names);
+  }
+  for (int i = 0; i < *portCount; ++i) {
+    EXPECT_EQ(Find(std::string(ports[i].name) + "Factory"), nullptr) << ports[i].name << " has a factory";
+    CheckEntry(ports[i].name, ports[i].create(), names);
+  }
+}
+
 }  // namespace
